Stations that run the same recipe draw on one serial range, but a running station only counts what is left when one of its own units ends. If another station takes the last number in the meantime, the next unit plugged in here is still started, although no serial is left for it. A station should count what is left before it starts units and, when nothing is left, say so, start none and end as range used up. A count that the ledger cannot give while the station runs should end it as a ledger failure, with the running units asked to stop, instead of throwing out of Run.

The serial range belongs to the ledger, not to one station: stations running one recipe share it. The loop in `Run` does not take that into account. It decides whether to take units from `stopping_`, `usedUp_` and `ledgerFailed_`, and after the count at its start, `usedUp_` is set only in `ReapUnits`, when one of this station's own units has ended. A station that is idle, or whose last unit ended a while ago, works from an old answer.

`StartUnits` shows the effect. It walks `tracker_.ReadySlots()`, skips slots whose port a poll or a settle query holds, and starts a unit in each of the others. Nothing there asks whether a serial is left. The serial is allocated just before the factory write, so a unit started too late probably gets its firmware and settings first and only then fails for want of a number. That wastes the operator's time and leaves a failed unit in the records for no fault of its own.

Take the range ZD001000..ZD001999, with one number left when this station counts it at its start. Another station then allocates ZD001999, and a unit is plugged in here. Under the present lines `taking` is true, the slot is ready and a `UnitRun` starts; the station learns that the range is used up only once that unit has ended. Under the new lines `StartUnits` gets a count of 0, sets `usedUp_`, says that the range is used up and starts nothing. With no other unit running, the loop breaks in the same pass.

I put the count in `StartUnits` because that is where the answer matters. Counting on every scan would also let an idle station notice the end of the range without a new unit, but it would query the ledger twice a second all day for a fact nobody needs until a unit is there. So an idle station goes on waiting and ends when the next unit becomes ready, which seems the right trade to me.

A slot can stay ready for several passes while a poll or a settle query has its port. To avoid counting on each of those passes, I first collect the slots that can start now, with the same two skips as today, and return if there are none. The ledger is asked once per pass, before the first unit of that pass starts, so the units started together are all judged by the same count.

The count is not a reservation. If two slots are ready and one number is left, both units start, as they do now, and the one that finds no serial ends with `rangeUsedUp`. Another station can also take the last number between the count and the allocation. Holding units back against the numbers that running units still need would require knowing which of them already have a serial, and `UnitRun` does not expose that. `ReapUnits` therefore keeps its handling of `rangeUsedUp`.

More counting on the loop makes a second weakness more pressing. `NumbersLeft` reports a failure by throwing `LedgerError`, and the present calls do not catch it. In `ReapUnits` the throw comes after the ended unit has been erased but before `tracker_.UnitEnded` is called, and it goes on out of `Run` without asking the other units to stop. A write that fails inside a unit is treated much better: it arrives as `outcome.ledgerFailure`, the station says it, the other units are interrupted and `Run` returns `StationEnd::LedgerFailed`.

A failed count deserves the same treatment. I add `CountLeft`, which returns a `RangeCount` holding either the number or the reason the ledger gave. Suppose the count fails with "disk I/O error" while two other units run. Today that error leaves `Run` as an exception. With the new lines `failure` becomes "disk I/O error", the station says "the ledger failed: disk I/O error; the station stops", both units are asked to stop, and the loop goes on reaping until they have ended.

The count at the start of `Run` gets the same result, so that one kind of failure does not have two outcomes depending on when it happens. No unit runs at that point, so it says the failure and returns `LedgerFailed` at once. A caller that handles `LedgerError` from `Run` for this case will now see the return value instead, which is the one difference callers have to know about.

The count behind a `Serial` event needs a different answer. It runs on the unit's thread, where `ledgerFailed_` must not be touched because that flag is a plain `bool` used by the loop. The count there is only information for the face, and the unit already has its serial. `StationEvent::left` documents -1 as unknown, so a failed count sends the event with -1, and `WarnIfFewLeft` ignores it because it warns only above 0. If the ledger is really broken, the unit's next write or the loop's next count brings it up.

In `ReapUnits` the count now comes before the failure check, so that both sources of failure share one branch. I ask the ledger only if the unit reported neither a ledger failure nor a used-up range, and only while neither flag is set. `left` defaults to -1, so a count that failed cannot be mistaken for an empty range. The messages keep their wording; they move into `LedgerFailedText` and `UsedUpText` because several places now say them.

`taking` also has to change. It is a `const bool` computed before `StartUnits`, so it would still be true in the pass in which `StartUnits` finds the range empty, and the loop would wait once more before it ended. As a small lambda evaluated again after `StartUnits`, it gives the current answer. `StartUnits` runs only while `taking()` holds, so it can set either flag and say the reason without checking whether that was already said.

The helpers are free functions in the anonymous namespace because they need only the ledger, the range or the list of units that they are given. `StopUnits` replaces the loops that interrupt every unit, including the one for a stop request. The loop for a lost slot is a different case, since it picks one slot and its own reason.

A test should open a second `Ledger` under another station name on the same file and recipe, use up the range while the station waits, then make a slot appear. It should expect one used-up message, no unit started and `RangeUsedUp`. A variant with a unit already running should show that this unit finishes first. Two ready slots with one number left should still start two units. For the failure path, a count that throws should give `LedgerFailed` and no exception, though making `NumbersLeft` fail on demand probably means damaging the ledger file under the station, and that still has to be checked.

@@ -6,7 +6,9 @@
  * UnitRun in each ready one, then wait on wake_ until a Wake, a deadline or the next scan. Events
  * from unit threads, probe threads and the loop all pass through Emit, whose mutex lets one caller
  * at a time reach the sink. Taking units ends on a stop request, a used-up range or a ledger
- * failure, and Run returns once the running units have ended.
+ * failure, and Run returns once the running units have ended. Other stations may draw on the same
+ * range, so the loop counts what is left before it starts units as well as after one has ended; a
+ * count that fails is a ledger failure.
  */
 #include "station.h"
 
@@ -22,6 +24,38 @@
 
 // Identify polls say for themselves when a unit is there and gone.
 constexpr SlotTiming kIdentifyTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// The ledger's answer to how many serials are left.
+struct RangeCount {
+    int64_t left = -1;    // -1: unknown, as in StationEvent
+    std::string failure;  // why the ledger could not count; empty when it did
+};
+
+// Asks the ledger, with a failure as part of the answer: the loop must stop its units in order,
+// and a unit's thread must not lose its serial to a count that is only shown.
+RangeCount CountLeft(Ledger& ledger) {
+    RangeCount count;
+    try {
+        count.left = ledger.NumbersLeft();
+    } catch (const LedgerError& error) {
+        count.failure = error.what();
+    }
+    return count;
+}
+
+std::string LedgerFailedText(const std::string& reason) {
+    return "the ledger failed: " + reason + "; the station stops";
+}
+
+std::string UsedUpText(const SerialRange& range) {
+    return "the serial range " + range.Describe() + " is used up: the station takes no more units";
+}
+
+// Asks every unit to stop at its next safe step.
+void StopUnits(const std::vector<std::unique_ptr<UnitRun>>& units, UnitStop why) {
+    for (const auto& unit : units)
+        unit->RequestStop(why);
+}
 
 // "ledger.sqlite" keeps its units' debug logs in "ledger-logs".
 fs::path LogFolderOf(const fs::path& ledger) {
@@ -166,7 +200,14 @@
                                                plan_.recipeName + ", " + where + ", ledger " +
                                                PathText(settings_.ledger));
     if (plan_.serials) {
-        const int64_t left = ledger_->NumbersLeft();
+        const RangeCount count = CountLeft(*ledger_);
+        // No unit runs yet, so there is none to stop or to wait for.
+        if (!count.failure.empty()) {
+            ledgerFailed_ = true;
+            EmitStation(StationEventKind::Station, LedgerFailedText(count.failure));
+            return StationEnd::LedgerFailed;
+        }
+        const int64_t left = count.left;
         // With none left no unit is started, and Run ends before its loop.
         if (left == 0) {
             usedUp_ = true;
@@ -187,8 +228,7 @@
             stopping_ = true;
             EmitStation(StationEventKind::Station,
                         "stopping: no new units; each running unit stops at its next safe step");
-            for (auto& unit : units_)
-                unit->RequestStop(UnitStop::Interrupted);
+            StopUnits(units_, UnitStop::Interrupted);
         }
         ReapUnits(Clock::now());
         // Every 500 ms, and when a unit settles or a gap ends in between.
@@ -202,12 +242,13 @@
             nextScan = Clock::now() + kSlotScanEvery;
         }
         // Once taking is false no unit starts, but the loop goes on reaping until units_ is empty.
-        const bool taking = !stopping_ && !usedUp_ && !ledgerFailed_;
-        if (taking) {
+        const auto taking = [this] { return !stopping_ && !usedUp_ && !ledgerFailed_; };
+        if (taking()) {
             ProbeSettling();
             StartUnits();
         }
-        if (!taking && units_.empty())
+        // Asked again: StartUnits may have found the range used up or the ledger failing.
+        if (!taking() && units_.empty())
             break;
         std::unique_lock<std::mutex> lock(wakeMutex_);
         // The stop flag is set from a signal handler, which cannot notify:
@@ -312,25 +353,27 @@
         const UnitOutcome outcome = unit.Outcome();
         const std::string slot = unit.Slot();
         it = units_.erase(it);  // joins its thread
-        // The first ledger failure stops taking and interrupts the other units; a later one is not
-        // said again.
-        if (!outcome.ledgerFailure.empty() && !ledgerFailed_) {
-            ledgerFailed_ = true;
-            EmitStation(StationEventKind::Station,
-                        "the ledger failed: " + outcome.ledgerFailure + "; the station stops");
-            for (auto& other : units_)
-                other->RequestStop(UnitStop::Interrupted);
-        }
         // Its serial may have been the last: the station then ends once the
         // running units are done, without waiting for one that cannot get any.
-        const bool noneLeft =
-            outcome.rangeUsedUp || (!ledgerFailed_ && plan_.serials && ledger_->NumbersLeft() == 0);
-        // usedUp_ makes the range's end said once, whichever unit found it.
+        // A ledger that failed is not asked, nor is a range known to be used up.
+        std::string failure = outcome.ledgerFailure;
+        bool noneLeft = outcome.rangeUsedUp;
+        if (plan_.serials && failure.empty() && !noneLeft && !ledgerFailed_ && !usedUp_) {
+            const RangeCount count = CountLeft(*ledger_);
+            failure = count.failure;
+            noneLeft = count.left == 0;
+        }
+        // The first ledger failure, a unit's or the count's, stops taking and interrupts the other
+        // units; a later one is not said again.
+        if (!failure.empty() && !ledgerFailed_) {
+            ledgerFailed_ = true;
+            EmitStation(StationEventKind::Station, LedgerFailedText(failure));
+            StopUnits(units_, UnitStop::Interrupted);
+        }
+        // usedUp_ makes the range's end said once, whether a unit or StartUnits found it.
         if (noneLeft && !usedUp_) {
             usedUp_ = true;
-            EmitStation(StationEventKind::Station,
-                        "the serial range " + plan_.serials->Describe() +
-                            " is used up: the station takes no more units");
+            EmitStation(StationEventKind::Station, UsedUpText(*plan_.serials));
         }
         // UnitEnded may return Flagged, Removed or Plugged, each handled like a scan's change.
         for (const SlotChange& change : tracker_.UnitEnded(slot, outcome.passed, now))
@@ -361,6 +404,7 @@
 }
 
 void Station::StartUnits() {
+    std::vector<std::string> startable;
     for (const std::string& slot : tracker_.ReadySlots()) {
         // A slot whose port a poll or a settle query holds is skipped; it stays Ready and is
         // started on a later pass.
@@ -368,6 +412,28 @@
             continue;  // the poll has the port; next round
         if (probes_ && probes_->Probing(slot))
             continue;  // a settle query has it
+        startable.push_back(slot);
+    }
+    if (startable.empty())
+        return;
+    // Stations running one recipe share its range, so another one may have taken the last number
+    // since this station counted. Asked once a pass, and only when a unit could start. Run calls
+    // this only while it takes units, so neither end below has been said yet.
+    if (plan_.serials) {
+        const RangeCount count = CountLeft(*ledger_);
+        if (!count.failure.empty()) {
+            ledgerFailed_ = true;
+            EmitStation(StationEventKind::Station, LedgerFailedText(count.failure));
+            StopUnits(units_, UnitStop::Interrupted);
+            return;
+        }
+        if (count.left == 0) {
+            usedUp_ = true;
+            EmitStation(StationEventKind::Station, UsedUpText(*plan_.serials));
+            return;
+        }
+    }
+    for (const std::string& slot : startable) {
         const auto link = tracker_.LinkOf(slot);
         UnitSetup setup;
         setup.slot = slot;
@@ -384,7 +450,9 @@
                 return;
             }
             StationEvent serial = event;
-            serial.left = ledger_->NumbersLeft();
+            // The unit has its serial even when the count fails: left is then -1, unknown, which
+            // warns of nothing. The unit's next write or the loop's next count meets the failure.
+            serial.left = CountLeft(*ledger_).left;
             Emit(serial);
             WarnIfFewLeft(serial.left);
         };
